The updateAgain test only tries a program folder that holds both update markers or neither. Add yes answers for folders where just one of gradixupdate.txt and gradix_update.txt is present, so that a missing marker cannot hide a failure to remove the other.

The case table in UpdateAgain has a single markers flag, and that flag writes gradixupdate.txt and gradix_update.txt together. After the call, one markersLeft value serves as the expectation for both files. The table can therefore describe a folder with both markers or with none, but not one where only a single marker is left. The contract of updateAgain is that it removes the two files when they exist, and I read that as applying to each file separately.

The gap matters because a plausible mistake passes today. Suppose updateAgain looked for gradixupdate.txt first and skipped the rest of the removal when that file was missing. In "yes with both markers" the first file is found and both are removed. In "yes with no marker" there is nothing to remove. In both cases markersLeft is false and both checks pass. With a folder that holds only gradix_update.txt, the same mistake would leave the file behind, and the new expectation of false for that file would fail.

I split the flag into one flag per file and keep the single table, since every case goes through the same question, the same answer queue and the same checks on the started program. A separate test would have to repeat all of that setup. Each file then gets its own expectation: it is still there exactly when the case wrote it and the program does not end. For "no", both flags are true and ends is false, so both files are still expected, as they are now. For "yes with only gradixupdate.txt", the flags are true and false and ends is true, so neither file may exist afterwards.

I add both one-marker cases because either file could be the one looked at first. The existing four cases keep their answers and expected results. The one-marker cases also go through the later check that a yes starts the launcher, so a missing marker must not stop the restart either. The program itself should need no change, because the documented behaviour already covers these folders.

@@ -254,13 +254,16 @@
     struct Case {
         const char* what;
         int answer;
-        bool markers;
+        bool firstMarker;    // gradixupdate.txt is there beforehand
+        bool secondMarker;   // gradix_update.txt is there beforehand
         bool ends;
     } cases[] = {
-        {"yes with both markers", os::IDYES, true, true},
-        {"yes with no marker", os::IDYES, false, true},
-        {"no", os::IDNO, true, false},
-        {"another answer", os::IDCANCEL, true, false},
+        {"yes with both markers", os::IDYES, true, true, true},
+        {"yes with only gradixupdate.txt", os::IDYES, true, false, true},
+        {"yes with only gradix_update.txt", os::IDYES, false, true, true},
+        {"yes with no marker", os::IDYES, false, false, true},
+        {"no", os::IDNO, true, true, false},
+        {"another answer", os::IDCANCEL, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,10 +271,8 @@
         os::ScriptedPlatform s;
         os::ScopedPlatform use(s);
         writeBytes(d.file("vurizidu.exe"), "launcher");
-        if (c.markers) {
-            writeBytes(d.file("gradixupdate.txt"), "1");
-            writeBytes(d.file("gradix_update.txt"), "1");
-        }
+        if (c.firstMarker) writeBytes(d.file("gradixupdate.txt"), "1");
+        if (c.secondMarker) writeBytes(d.file("gradix_update.txt"), "1");
         // Queued before the call; the question box takes it as the user's answer.
         s.pushAnswer(c.answer);
 
@@ -283,9 +284,9 @@
         EXPECT_EQ(s.boxes[0].flags, 4);
         // The markers survive only when the user declines; a yes removes them, and the case
         // without markers shows that a yes goes on without them.
-        const bool markersLeft = c.markers && !c.ends;
-        EXPECT_EQ(exists(d.file("gradixupdate.txt")), markersLeft);
-        EXPECT_EQ(exists(d.file("gradix_update.txt")), markersLeft);
+        // With one marker alone, the missing one must not keep the other from being removed.
+        EXPECT_EQ(exists(d.file("gradixupdate.txt")), c.firstMarker && !c.ends);
+        EXPECT_EQ(exists(d.file("gradix_update.txt")), c.secondMarker && !c.ends);
         // A yes returns true, meaning the program ends, and starts the launcher from the program
         // folder.
         if (c.ends) {
